The boot record tests leave parts of the record's contract unchecked. They do not show that the CRC and the all-zero test reach the last guarded byte, or what the caller's record holds when FlashRecGet returns a flash error. They also do not ask FlashRecMayStore about FlashRecGet's results. Path checks cover only some fields, none in a record taken from the backup. A firmware mistake there could reject a good record or store an empty default over one. Extend the tests to cover these, writing without the flash protocol, and a repair that succeeds on a later read.

The boot record decides which package the board starts, so a mistake in reading it or writing it back is expensive. The present tests cover the main verdicts well, but several checks stop at the returned number. I want to pin down three things more tightly: which bytes take part in validity, what the caller's FlashRec holds after a failure, and which path fields are cleaned before the record is handed out.

I start with validity. The read loop checks that the "FlashRec All Zero.\n" line appears when allZeroMessage is set, but it does nothing when the flag is false. A firmware that printed this line for a record with one flipped bit would still pass, provided it also printed the CRC text. I turn that check into a two-way one, so a case without the flag must not have the line on the console.

The range of guarded bytes is the larger gap. The record header says that the CRC covers everything behind its own field, which means offsets 2 to 1919 of a 1920-byte record. An off-by-one at either end is the classic mistake here, so I test FlashRecCrc directly. It must agree with ReferenceRecordCrc. Flipping one bit at any offset from FLASH_REC_CRC_START onwards must change the result, while flipping one inside the field must not. A CRC-16 detects every single-bit change, so the inequality cannot fail by coincidence.

The same edge matters for the all-zero test. Take a record whose only content is the value 0x01 at offset 1919. Its CRC is 0x1021, and with that value in the crc field the copy is valid, so FlashRecRead should answer 0 and print nothing. If the all-zero scan ended one byte early, the function would answer -1 for a good copy. The new test builds such a record for one byte in each of several regions, including the first and the last guarded byte.

The counterpart starts from an ordinary record and flips one bit at the same offsets. For offset 1919, MakeRecord stores 0xA5, which becomes 0xA4 while the stored CRC stays as it was. The read must then answer -1 and log the mismatch text with both numbers. Both tests walk one shared table, because the offsets are the same question asked from two sides. I take the offsets from offsetof and the record's own constants, so the table names fields instead of bare numbers.

On the write side, WriteReportsTheProtocolError checks the -1 and the console text but does not look at the record afterwards. FlashRecWrite promises that the caller's content survives whatever happens on the flash, so I compare the record with what MakeRecord produced. That record already carries the right CRC, so a byte comparison is fair even though the function may refresh the field.

I also add the case where the flash access protocol is absent. Neither FlashRecWrite nor FlashRecPut can store anything then, and both have -1 as their failure result. The test stores an old record in both copies, removes the protocol, and tries to store a new one each way. The caller's record must come back unchanged, and both old copies must still be on the flash. I do not pin the console text here, because the contract does not fix it for this case.

For FlashRecGet, the important distinction is between first configuration and an unreadable flash. In both cases the record handed out is the empty default, but only the first may be stored. FlashRecMayStore expresses that rule, so it belongs next to the results it judges. In the table with readable copies, the results are 0 and -1, and both must be storable. In the unreadable table, only the cases that answer 0 are.

The unreadable table shows the weakness most clearly. With the main copy unreadable and the backup damaged, the present lines accept EFI_DEVICE_ERROR, a marker of 0 and the absence of the first-configuration text. The record itself is compared only when the result is 0, so a firmware that handed out the damaged backup's bytes would pass. With the new lines the same case requires the bytes of FirstConfigDefault, no write calls, both stored copies untouched, and a refusal from FlashRecMayStore.

I add two rows to that table as well. An unreadable main copy with an all-zero backup must still give EFI_DEVICE_ERROR, since the main copy may be good. A valid main copy with an unreadable backup must give 0 and the main copy's content. The second row means that the success branch can no longer always expect the backup, so the expected copy now depends on mainUnreadable. The comment above that branch changes accordingly. The test without the protocol gets the same default-record and FlashRecMayStore checks for EFI_NOT_FOUND.

The repair test currently ends once a failed repair has been logged. What happens on the next read matters just as much, because a transient write error should not leave the board on one copy for good. FailNextWrite affects a single program operation, so a second FlashRecGet can complete the repair. The main copy is invalid in between, whether it still holds the damaged bytes or was already erased. I expect the second call to return the backup's content, print no recovery error, and leave those bytes in the main copy.

Path handling needs a check for each field on its own. I give the first six working-set fields a good "cfcard:/" path, replace one of them with an "mfs:/" path, and require that only this one is emptied. For a rejected path I look at the first byte alone, because the rest of the field is not promised to be zero. A small PathField helper indexes the fields of a set, which avoids writing the same assertions six times.

The length limit has two sides. A path of 63 characters fits with its terminating zero, so it must come back intact in the first six fields of all three sets. A path of 64 characters leaves no room for the zero. For the current and the previous set I require only that a zero exists within the 64 bytes. This is the property that protects string functions, and it does not depend on whether the path is emptied or cut.

Finally, a record taken from the backup must be cleaned like one from the main copy. The test damages the main copy and stores a backup with an "mfs:/" configuration path. FlashRecGet must return 0 with that path empty and the startup path kept. The backup must keep its bytes, and the main copy must be valid after a single write. I leave open whether the repaired main copy holds the raw or the cleaned path, since the contract probably permits both. The only new include is cstddef, for offsetof.

@@ -2,6 +2,7 @@
 // copy is (re)written, how a damaged or unreadable copy is handled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "records/FlashRec.h"
@@ -30,6 +31,15 @@
     std::snprintf(text, sizeof(text), "Compare crc : CRC = %d, FlashRec->crc=%d\n", ReferenceRecordCrc(record),
                   record.crc);
     return text;
+  }
+  static uint8_t &ByteAt(FlashRec &record, size_t offset) { return reinterpret_cast<uint8_t *>(&record)[offset]; }
+  // Path field `index` of a set, counted in record order from szStartupFile.
+  static char *PathField(BOOT_FILE_SET &set, size_t index) {
+    return reinterpret_cast<char *>(&set) + index * BOOT_PATH_SIZE;
+  }
+  // Gives the sanitized path fields of a set the same path.
+  static void SetSanitizedPaths(BOOT_FILE_SET &set, const std::string &path) {
+    for (size_t field = 0; field < BOOT_FILE_SET_SANITIZED_PATHS; ++field) SetPath(PathField(set, field), path);
   }
 };
 
@@ -104,12 +114,81 @@
     FlashRec record;
     EXPECT_EQ(FlashRecRead(&record, FLASHDESC_ADDR), c.result);
     EXPECT_TRUE(SameBytes(record, stored));
-    if (c.allZeroMessage) ExpectLogged("FlashRec All Zero.\n");
+    if (c.allZeroMessage) {
+      ExpectLogged("FlashRec All Zero.\n");
+    } else {
+      ExpectNotLogged("FlashRec All Zero.\n");
+    }
     if (c.crcMessage) ExpectLogged(CrcMismatchText(stored));
     // A valid copy reads silently.
     if (c.result == 0) {
       EXPECT_EQ(Console(), "");
     }
+  }
+}
+
+// The CRC runs over every byte behind the crc field and leaves the field itself out.
+TEST_F(FlashRecTest, CrcCoversEveryByteBehindItsOwnField) {
+  const FlashRec record = MakeRecord("cfcard:/a.cc", 3);
+  const UINT16 crc = FlashRecCrc(&record);
+  EXPECT_EQ(crc, ReferenceRecordCrc(record));
+  for (size_t offset = 0; offset < sizeof(FlashRec); ++offset) {
+    FlashRec changed = record;
+    ByteAt(changed, offset) ^= 0x01;
+    // A CRC-16 notices every single-bit change, so the results cannot agree by chance.
+    if (offset < FLASH_REC_CRC_START) {
+      EXPECT_EQ(FlashRecCrc(&changed), crc) << "offset " << offset;
+    } else {
+      EXPECT_NE(FlashRecCrc(&changed), crc) << "offset " << offset;
+    }
+  }
+}
+
+// One byte in each of several regions, the first and the last guarded byte included.
+struct RegionByte {
+  const char *name;
+  size_t offset;
+};
+
+const RegionByte kRegionBytes[] = {
+    {"first byte behind the crc field", FLASH_REC_CRC_START},
+    {"attempt count", offsetof(FlashRec, ulStartupFailVersionBackCount)},
+    {"current set", offsetof(FlashRec, stCurrentBootFile)},
+    {"previous set", offsetof(FlashRec, stPreBootFile)},
+    {"working set", offsetof(FlashRec, stWorkingBootFile)},
+    {"first flag byte", offsetof(FlashRec, ucFlag0)},
+    {"hidden package request", offsetof(FlashRec, ulHidPackageRequest)},
+    {"last byte", FLASH_REC_SIZE - 1},
+};
+
+// A single non-zero byte anywhere behind the crc field keeps a copy from being all zero.
+TEST_F(FlashRecTest, ReadAcceptsACopyWithASingleByteSet) {
+  for (const RegionByte &region : kRegionBytes) {
+    SCOPED_TRACE(region.name);
+    FlashRec stored;
+    std::memset(&stored, 0, sizeof(stored));
+    ByteAt(stored, region.offset) = 0x01;
+    stored.crc = ReferenceRecordCrc(stored);
+    Store(FLASHDESC_ADDR, stored);
+    ClearConsole();
+    FlashRec record;
+    EXPECT_EQ(FlashRecRead(&record, FLASHDESC_ADDR), 0);
+    EXPECT_TRUE(SameBytes(record, stored));
+    EXPECT_EQ(Console(), "");
+  }
+}
+
+TEST_F(FlashRecTest, ReadNoticesADamagedBitInEachRegion) {
+  for (const RegionByte &region : kRegionBytes) {
+    SCOPED_TRACE(region.name);
+    // A new board per region, so the boot log holds only this read's lines.
+    FreshBoard();
+    FlashRec stored = MakeRecord("cfcard:/a.cc", 3);
+    ByteAt(stored, region.offset) ^= 0x01;
+    Store(FLASHDESC_ADDR, stored);
+    FlashRec record;
+    EXPECT_EQ(FlashRecRead(&record, FLASHDESC_ADDR), -1);
+    ExpectLogged(CrcMismatchText(stored));
   }
 }
 
@@ -181,6 +260,25 @@
   FlashRec record = MakeRecord("cfcard:/a.cc");
   EXPECT_EQ(FlashRecWrite(&record, FLASHDESC_ADDR), -1);
   EXPECT_NE(Console().find("Flash Write Error,Status=Device Error\n"), std::string::npos);
+  // The record still holds what the caller passed.
+  EXPECT_TRUE(SameBytes(record, MakeRecord("cfcard:/a.cc")));
+}
+
+// With no protocol nothing can be stored: both entry points fail, and neither the caller's record
+// nor the copies on the flash change.
+TEST_F(FlashRecTest, WriteAndPutWithoutTheProtocolFailAndKeepTheRecord) {
+  const FlashRec old = MakeRecord("cfcard:/old.cc");
+  Store(FLASHDESC_ADDR, old);
+  Store(FLASHDESC_BACK_ADDR, old);
+  RemoveFlashAccess();
+  const FlashRec wanted = MakeRecord("cfcard:/new.cc", 2);
+  FlashRec record = wanted;
+  EXPECT_EQ(FlashRecWrite(&record, FLASHDESC_ADDR), -1);
+  EXPECT_TRUE(SameBytes(record, wanted));
+  EXPECT_EQ(FlashRecPut(&record), -1);
+  EXPECT_TRUE(SameBytes(record, wanted));
+  EXPECT_TRUE(SameBytes(Stored(FLASHDESC_ADDR), old));
+  EXPECT_TRUE(SameBytes(Stored(FLASHDESC_BACK_ADDR), old));
 }
 
 // A write the flash did not keep as given fails, and the caller's record
@@ -356,6 +454,8 @@
     FlashRec record;
     EXPECT_EQ(FlashRecGet(&record), c.result);
     EXPECT_TRUE(SameBytes(record, c.expected));
+    // Both copies could be read, so a caller may store the record, the empty default included.
+    EXPECT_TRUE(FlashRecMayStore(c.result));
     EXPECT_EQ(WriteCount(), c.writes);
     EXPECT_TRUE(SameBytes(Stored(FLASHDESC_BACK_ADDR), backupBefore));
     // The repair wrote the backup's content into the main copy.
@@ -377,6 +477,15 @@
   EXPECT_EQ(FlashRecGet(&record), 0);
   EXPECT_TRUE(SameBytes(record, CopyContent(Copy::B)));
   ExpectLogged("Recover flash description area error! ErrorNo = -1\n\n");
+  EXPECT_TRUE(SameBytes(Stored(FLASHDESC_BACK_ADDR), CopyContent(Copy::B)));
+
+  // Only one program operation was made to fail: the next call completes the repair.
+  ClearConsole();
+  FlashRec again;
+  EXPECT_EQ(FlashRecGet(&again), 0);
+  EXPECT_TRUE(SameBytes(again, CopyContent(Copy::B)));
+  ExpectNotLogged("Recover flash description area error!");
+  EXPECT_TRUE(SameBytes(Stored(FLASHDESC_ADDR), CopyContent(Copy::B)));
 }
 
 // A copy that could not be read may be good: no first configuration, so a
@@ -395,7 +504,9 @@
       {"main unreadable, backup damaged", true, false, Copy::A, Copy::Damaged, EFI_DEVICE_ERROR},
       {"main damaged, backup unreadable", false, true, Copy::Damaged, Copy::B, EFI_DEVICE_ERROR},
       {"both unreadable", true, true, Copy::A, Copy::B, EFI_DEVICE_ERROR},
+      {"main unreadable, backup all zero", true, false, Copy::A, Copy::Zero, EFI_DEVICE_ERROR},
       {"main unreadable, backup valid", true, false, Copy::A, Copy::B, 0},
+      {"main valid, backup unreadable", false, true, Copy::A, Copy::B, 0},
   };
   for (const UnreadableCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,10 +524,18 @@
     EXPECT_EQ(FlashRecGet(&record), c.result);
     EXPECT_EQ(gFirstConfigMarker, 0);
     EXPECT_EQ(Console().find("First configuration"), std::string::npos);
-    // An unreadable main copy with a valid backup still yields the backup.
     if (c.result == 0) {
-      EXPECT_TRUE(SameBytes(record, CopyContent(c.backup)));
+      // One unreadable copy does not matter while the other one is valid.
+      EXPECT_TRUE(SameBytes(record, CopyContent(c.mainUnreadable ? c.backup : c.main)));
+      EXPECT_TRUE(FlashRecMayStore(c.result));
+    } else {
+      // The caller gets the empty default, is told not to store it, and the flash is left alone.
+      EXPECT_TRUE(SameBytes(record, FirstConfigDefault()));
+      EXPECT_FALSE(FlashRecMayStore(c.result));
+      EXPECT_EQ(WriteCount(), 0u);
+      EXPECT_TRUE(SameBytes(Stored(FLASHDESC_ADDR), CopyContent(c.main)));
     }
+    EXPECT_TRUE(SameBytes(Stored(FLASHDESC_BACK_ADDR), CopyContent(c.backup)));
   }
 }
 
@@ -424,6 +543,9 @@
   RemoveFlashAccess();
   FlashRec record;
   EXPECT_EQ(FlashRecGet(&record), EFI_NOT_FOUND);
+  // The empty default again, and again not to be stored.
+  EXPECT_TRUE(SameBytes(record, FirstConfigDefault()));
+  EXPECT_FALSE(FlashRecMayStore(EFI_NOT_FOUND));
   EXPECT_EQ(gFirstConfigMarker, 0);
 }
 
@@ -458,5 +580,75 @@
   EXPECT_TRUE(SameBytes(Stored(FLASHDESC_ADDR), stored));
 }
 
+// One bad path at a time: it alone is emptied, whichever sanitized field holds it.
+TEST_F(FlashRecTest, GetEmptiesOnlyTheRejectedPathOfTheWorkingSet) {
+  for (size_t bad = 0; bad < BOOT_FILE_SET_SANITIZED_PATHS; ++bad) {
+    SCOPED_TRACE(bad);
+    FlashRec stored = MakeRecord("cfcard:/a.cc");
+    SetSanitizedPaths(stored.stWorkingBootFile, "cfcard:/kept.bin");
+    SetPath(PathField(stored.stWorkingBootFile, bad), "mfs:/x.bin");
+    stored.crc = ReferenceRecordCrc(stored);
+    Store(FLASHDESC_ADDR, stored);
+
+    FlashRec record;
+    ASSERT_EQ(FlashRecGet(&record), 0);
+    for (size_t field = 0; field < BOOT_FILE_SET_SANITIZED_PATHS; ++field) {
+      // Only the first byte of a rejected path is promised to be zero.
+      EXPECT_STREQ(PathField(record.stWorkingBootFile, field), field == bad ? "" : "cfcard:/kept.bin")
+          << "field " << field;
+    }
+  }
+}
+
+TEST_F(FlashRecTest, GetKeepsPathsThatJustFitTheirField) {
+  // 63 characters: the terminating zero takes the last byte of the field.
+  const std::string longest = "cfcard:/" + std::string(BOOT_PATH_SIZE - 9, 'c');
+  FlashRec stored = MakeRecord("cfcard:/a.cc");
+  SetSanitizedPaths(stored.stCurrentBootFile, longest);
+  SetSanitizedPaths(stored.stPreBootFile, longest);
+  SetSanitizedPaths(stored.stWorkingBootFile, longest);
+  stored.crc = ReferenceRecordCrc(stored);
+  Store(FLASHDESC_ADDR, stored);
+  FlashRec record;
+  ASSERT_EQ(FlashRecGet(&record), 0);
+  EXPECT_TRUE(SameBytes(record, stored));
+}
+
+TEST_F(FlashRecTest, GetTerminatesThePathsOfTheCurrentAndThePreviousSet) {
+  // 64 characters: no room for the terminating zero.
+  const std::string unterminated = "cfcard:/" + std::string(BOOT_PATH_SIZE - 8, 'c');
+  FlashRec stored = MakeRecord("cfcard:/a.cc");
+  SetSanitizedPaths(stored.stCurrentBootFile, unterminated);
+  SetSanitizedPaths(stored.stPreBootFile, unterminated);
+  stored.crc = ReferenceRecordCrc(stored);
+  Store(FLASHDESC_ADDR, stored);
+
+  FlashRec record;
+  ASSERT_EQ(FlashRecGet(&record), 0);
+  for (size_t field = 0; field < BOOT_FILE_SET_SANITIZED_PATHS; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(std::memchr(PathField(record.stCurrentBootFile, field), 0, BOOT_PATH_SIZE), nullptr);
+    EXPECT_NE(std::memchr(PathField(record.stPreBootFile, field), 0, BOOT_PATH_SIZE), nullptr);
+  }
+  EXPECT_STREQ(record.stWorkingBootFile.szStartupFile, "cfcard:/a.cc");
+}
+
+TEST_F(FlashRecTest, GetSanitizesARecordTakenFromTheBackup) {
+  FlashRec backup = MakeRecord("cfcard:/a.cc", 1);
+  SetPath(backup.stWorkingBootFile.szCfgFile, "mfs:/x.cfg");
+  backup.crc = ReferenceRecordCrc(backup);
+  Store(FLASHDESC_ADDR, CopyContent(Copy::Damaged));
+  Store(FLASHDESC_BACK_ADDR, backup);
+
+  FlashRec record;
+  ASSERT_EQ(FlashRecGet(&record), 0);
+  EXPECT_STREQ(record.stWorkingBootFile.szStartupFile, "cfcard:/a.cc");
+  EXPECT_EQ(record.stWorkingBootFile.szCfgFile[0], 0);
+  // The main copy is repaired; the backup keeps its bytes.
+  EXPECT_EQ(WriteCount(), 1u);
+  EXPECT_TRUE(StoredValid(FLASHDESC_ADDR));
+  EXPECT_TRUE(SameBytes(Stored(FLASHDESC_BACK_ADDR), backup));
+}
+
 }  // namespace
 }  // namespace rectest
